fl_text_print and fl_text_extension treat a text with line feeds as one single run, so a client that wants two lines must split the text, choose a spacing and add up the measurements itself.

A line feed should start a new line below the previous one, one and a quarter font sizes further down. Turned text should keep its lines parallel, and empty lines should leave a gap. fl_text_extension should report the box around the unturned lines. Lines starting more than 24000 pixels below the first may be left out of both. Text without line feeds must print and measure as it does now.

Today fl_text_print takes the whole counted string, asks drawn_length how many bytes one X request can draw, and hands that run to draw::text or draw::text_rotated at a single position. fl_text_extension hands the whole string to draw::text_extents, without asking drawn_length. Neither looks inside the string, so a line feed is just one more byte of the run. FLTK probably shows it as a blank or a missing glyph, but in any case the second line continues to the right of the first.

As an example, take "up\ndown" printed at x 20, y 100 with a base of 300, angle 0 and font size 14. The present lines make one draw::text call with n equal to 7 at FLTK position (20, 200). What the client wants is "up" at (20, 200) and "down" directly below it. With the spacing I choose, the second call goes to (20, 217), which is y 83 in the client's upward coordinates.

draw::text_in_box, which fl_text_justify uses, already lays text out in a box, so I consider routing multi-line text through it. It does not fit: it wants a box and an alignment instead of a baseline start, it interprets "@" as a symbol, and it cannot turn the text. A plain print must keep showing an "@" as it is. Splitting the text here and drawing each line with the calls already in use keeps all of that behaviour.

Both functions have to split in exactly the same way, otherwise a frame drawn from the measurement would not fit the printed text. I therefore put the splitting in one helper, each_line, which passes each non-empty line to a callable together with the distance of its baseline below the first one. An empty line is not passed on, but the distance still grows, so it leaves a gap. A final line feed adds no ink and so does not enlarge the box. Only the line feed separates lines; a carriage return stays part of its line.

The wrappers in draw_calls.h offer the current font size but no line height, and this file deliberately does not include FLTK's drawing header. I derive the step from the size as draw::size() * 5 / 4, which gives 17 pixels at size 14 and 30 at size 24. That leaves room for descenders in ordinary faces. A font with unusually tall glyphs may come close to the next line, which I accept in exchange for a spacing a client can predict.

For turned text the next baseline must move at a right angle to the text, not straight down the screen. With a counter-clockwise angle and FLTK's downward y, that direction is (sin, cos) of the angle. At 90 degrees and size 14, a first line at (100, 250) is followed by one at (117, 250), so the lines stand side by side, reading upward. The present code prints every angle of zero or less as plain text. I keep that by using a turn of zero there, which makes the sine 0 and the cosine 1.

The length limit needs some care. drawn_length currently measures the whole string as if it were one line, so a long text with many short lines would be cut somewhere in the middle. Calling it per line applies the limit to each request, which is its purpose. Downwards there is a similar concern, because positions in X requests are 16 bits wide and a very distant line could wrap back into view. each_line therefore stops once the distance exceeds kDrawnWidth, 24000 pixels, which also keeps the sum of steps far from integer overflow.

The measurement becomes the union of the line boxes. Suppose FLTK reports (1, -10, 30, 10) for the first line and (0, -10, 50, 13) for the second, at size 14. The second box moves down by 17 to a top of 7 and a bottom of 20. The union starts at x 0 and y -10 and is 50 wide and 30 high, and fl_text_extension returns dy as 10 because it negates the top edge. The gallery draws a rectangle from these four values, and with a taller h it would enclose all the lines without any change there.

For text without a line feed nothing should move. The helper makes one call with distance 0, so the print position is x and state.flip(y) as before, and the first box is taken over unchanged, including for a text made only of spaces. Empty text reaches no drawing call at all, and the measuring function still checks for it before it opens the display.

A test should compare a two-line print with two separate prints 17 pixels apart at size 14, both plain and at 90 degrees. It should also check that the measured width of two lines equals the union of their separate boxes, that "a\n" measures like "a", and that "a\n\nb" places "b" two steps down. A single-line case for both functions should confirm the results that clients already rely on.

@@ -7,7 +7,10 @@
 // includes FL/fl_draw.H: FLTK is reached only through the osg::draw wrappers
 // of draw_calls.cpp, which in turn never sees these exports, so no call here
 // can resolve to FLTK's function and no export can call itself.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "draw_calls.h"
@@ -24,6 +27,8 @@
 
 // X takes the dash pattern in one request: a longer one than this is cut.
 constexpr size_t kMaxDashes = 255;
+
+constexpr double kRadians = 3.14159265358979323846 / 180;  // in one degree
 
 // Coordinate sums wrap around as the machine's do, without signed overflow.
 int plus(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
@@ -58,6 +63,39 @@
   return {minus(cx, rx), state.flip(plus(cy, ry)), plus(rx, rx), plus(ry, ry)};
 }
 
+// Calls use(line, distance) for each line of a text that is not empty, with
+// the distance of its baseline below the first one. Baselines are 5/4 of the
+// font size apart; lines further down than kDrawnWidth pixels are left out,
+// as X positions are 16 bits wide.
+template <typename Use>
+void each_line(std::string_view text, Use use) {
+  for (int distance = 0; distance <= kDrawnWidth; distance += draw::size() * 5 / 4) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) use(line, distance);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Measures the lines of a text together: the box around them, relative to the
+// start of the first baseline, y downward. Untouched when all are empty.
+void lines_extents(std::string_view text, int &dx, int &dy, int &w, int &h) {
+  bool first = true;
+  each_line(text, [&](std::string_view line, int distance) {
+    int x = 0, y = 0, lw = 0, lh = 0;
+    draw::text_extents(line.data(), static_cast<int>(line.size()), x, y, lw, lh);
+    y += distance;
+    const int right = first ? x + lw : std::max(dx + w, x + lw);
+    const int bottom = first ? y + lh : std::max(dy + h, y + lh);
+    dx = first ? x : std::min(dx, x);
+    dy = first ? y : std::min(dy, y);
+    w = right - dx;
+    h = bottom - dy;
+    first = false;
+  });
+}
+
 }  // namespace
 }  // namespace osg
 
@@ -135,13 +173,17 @@
 
 OSG_API void fl_text_print(const osg_string *text, int x, int y, int angle) try {
   if (!can_draw()) return;
-  const std::string_view s = view_of(text);
-  if (s.empty()) return;
-  const int n = static_cast<int>(drawn_length(s, draw::size()));  // what one X request can draw
-  if (angle > 0)
-    draw::text_rotated(angle, s.data(), n, x, state.flip(y));
-  else
-    draw::text(s.data(), n, x, state.flip(y));
+  const double turn = angle > 0 ? angle * kRadians : 0;  // other angles print plain text
+  each_line(view_of(text), [&](std::string_view line, int distance) {
+    const int n = static_cast<int>(drawn_length(line, draw::size()));  // what one X request can draw
+    // The next line lies at a right angle to the baseline.
+    const int left = plus(x, static_cast<int>(std::lround(distance * std::sin(turn))));
+    const int down = plus(state.flip(y), static_cast<int>(std::lround(distance * std::cos(turn))));
+    if (angle > 0)
+      draw::text_rotated(angle, line.data(), n, left, down);
+    else
+      draw::text(line.data(), n, left, down);
+  });
 } catch (...) {}
 
 OSG_API void fl_text_justify(const osg_string *text, int x, int y, int w, int h, int align) try {
@@ -153,7 +195,7 @@
 OSG_API void fl_text_extension(const osg_string *text, int *dx, int *dy, int *w, int *h) try {
   int ex = 0, ey = 0, ew = 0, eh = 0;
   const std::string_view s = view_of(text);
-  if (!s.empty() && draw::display()) draw::text_extents(s.data(), static_cast<int>(s.size()), ex, ey, ew, eh);
+  if (!s.empty() && draw::display()) lines_extents(s, ex, ey, ew, eh);
   if (dx) *dx = ex;
   if (dy) *dy = -ey;  // measured upward, like the client's y
   if (w) *w = ew;
